The survey file tests write their good tables only as UTF-8 without a byte-order mark, and no table ends its rows with a bare CR. A survey may also arrive with such a mark, in Windows-1251 or with CR row ends, and a regression there would pass unseen. Run the shuffled-column check, the ten-thousand-section check and a refused-row check in each of these forms.

The refused-file cases should also state which fault they expect, and should cover missing section or power columns, a repeated column, tables without sections and a row without a power.

The shuffled-column test is the strongest check here, because it compares a whole surveyed chain with the same chain read back from a chain file. It varies the field separator and the decimal separator, but the bytes around them are fixed. The header and every row end with "\r\n", and the text goes to disk exactly as the UTF-8 source literals give it. The long-line test uses "\n" instead, again in plain UTF-8.

The survey reader promises more than that. It accepts CR LF, LF or CR as row ends, skips a byte-order mark, and treats a first row that is not UTF-8 as Windows-1251. These are properties of a file's bytes, so tests that write real files are the right place to hold them.

The refusal tests have a second weakness. They assert that read.Fault is not TSurveyFault::None and then look for a phrase in the message. A caller that branches on the fault depends on the exact value, and nothing here pins it. The table also has no case for a missing power column, an incomplete pair of section columns, a repeated column or a table with no sections.

I treat the form of a file as its own parameter. A FormRow holds a name, the row end, the leading mark and whether the letters are in Windows-1251. Five rows cover what I need: CR LF, LF and CR in plain UTF-8, then CR LF with the mark, and CR LF in Windows-1251. I don't cross every row end with every encoding, because the separate rows already exercise each promise once and a failing test name then points at one cause.

For the shuffled test I combine those five forms with the three existing separator rows, which gives fifteen cases. The alternative is to add more fields to SeparatorRow and list chosen mixtures, but that hides which combinations are missing. The combination matters in at least one place: with a comma as the field separator, the first header name contains a comma and is quoted, so the byte-order mark stands directly before a quotation mark. RowNames already joins the names of combined rows, so the generated test names stay readable.

The tests compose their tables with "\n", and one function, SavedAs, turns that text into the bytes of a form. It changes a line feed only outside quotation marks. The notes in the long table contain a quoted line feed, and that one belongs to the cell, so converting it would alter the field instead of the row end. Toggling on each quotation mark is enough, because the marks in every generated row come in pairs, including those around the old-pylon note.

Windows-1251 needs a small encoder. The tables use only ASCII and the Cyrillic letters from А to я, which occupy one contiguous range in both encodings, so I can compute the byte without a table or a platform conversion library. Anything else throws, so a later test that introduces a symbol such as № fails clearly instead of writing a wrong byte.

Take the heading "P, Вт" as an example. Today its last two letters always reach the disk as the UTF-8 bytes D0 92 and D1 82. In the new Windows-1251 form, В is code point 0x412 and becomes the byte C2, while т is 0x442 and becomes F2. C2 followed by F2 is not valid UTF-8, so the reader has to take its other decoding path.

Row ends show the same gap. The row "1;1,2;4\n" can now be saved as "1;1,2;4\r" followed directly by the next row. If the reader stopped accepting a lone CR, the present tests would still pass, since none of them writes one as a row end. Under the new cases the same regression would fail the shuffled test, the long-line test and the refused-row test in the CR form.

The long-line test becomes parameterised by form as well. Its table is larger than two megabytes, so reading it exercises the decoding and the row endings across whatever blocks the file arrives in. I keep its size check and its sampled figures. For the table with one section too many I also compare Row with kMaxLineRegenerators + 1, because Row carries the count for TooMany, and the expected message already speaks of 10001 sections.

Being able to read good tables in each form is only half of it, since an engineer also needs a correct location when a row is refused. I therefore save one table with the bad length "1,2,3" in its third row in all five forms. Each time the row must be 3, the column must be «Длина участка, км» in UTF-8, the field must be the text as typed, and the message must keep its present wording. A CR LF counted as two row ends, or a column name left in its raw Windows-1251 bytes, would show up here.

In the refusal table every row now states its fault, and the test compares for equality, which is stricter than only excluding None. The folder case expects Unreadable, since the path exists but cannot be read as a file. The heading row that names only «Пикет» and «Длина, м» expects NoColumns, because neither is a name the survey takes.

The new refusals follow the reader's stated rules. A length without a diameter leaves no way to obtain a resistance, so it is NoSectionColumns. A table without the power column is NoPowerColumn, the same power heading twice is DuplicateColumn, and both a lone heading row and rows made only of separators are NoRows. A blank power in the third row is BadRow and must name that row and column. I have not verified the full Russian wording of all these reasons, so most of these rows rely on the default "Причина: " and do not guess a sentence.

That default alone would be a thin check, so the test also asks SurveyFileFaultReason for the reason, requires it to be non-empty and expects the message to carry it after "Причина: ". This pins the agreement between the two functions for every refusal without copying more wording. I leave out UTF-16 because how the reader recognises it still has to be checked, and a guessed byte sequence would make a poor test. The reader itself does not change, so these cases describe behaviour the program should already have.

@@ -1,4 +1,5 @@
 // Survey files on the disk: a table with its columns shuffled, under any field and decimal separator,
+// with any row end, with a byte-order mark or without, in UTF-8 or Windows-1251,
 // reads to the inputs of the equivalent chain file bit for bit; a file of a whole line spans many of
 // the blocks it is read in; files that are refused name the file, the row and the reason.
 #include "calc/chain_columns.h"
@@ -15,7 +16,9 @@
 #include <charconv>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -61,7 +64,53 @@
     char decimal;
 };
 
-class SurveyFile : public ::testing::TestWithParam<SeparatorRow> {
+// A form the same table may be saved in.
+struct FormRow {
+    const char* name;
+    const char* rowEnd;
+    const char* mark = ""; // the bytes before the text
+    bool windows1251 = false;
+};
+
+const FormRow kForms[] = {
+    {"CrLf", "\r\n"},
+    {"Lf", "\n"},
+    {"Cr", "\r"},
+    {"CrLfWithMark", "\r\n", "\xEF\xBB\xBF"},
+    {"CrLfInWindows1251", "\r\n", "", true},
+};
+
+// The UTF-8 text in Windows-1251. Beyond ASCII the tables here hold only the letters А to я.
+std::string Windows1251(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            bytes += text[i];
+            continue;
+        }
+        const unsigned code = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(text.at(++i)) & 0x3F);
+        if (code < 0x410 || code > 0x44F) throw std::invalid_argument("not a letter from А to я");
+        bytes += static_cast<char>(code - 0x410 + 0xC0);
+    }
+    return bytes;
+}
+
+// The bytes of a table whose rows end with "\n", saved in the form; a line feed in quotes is the cell's.
+std::string SavedAs(const FormRow& form, const std::string& text) {
+    std::string bytes = form.mark;
+    bool inQuotes = false;
+    for (const char c : form.windows1251 ? Windows1251(text) : text) {
+        if (c == '"') inQuotes = !inQuotes;
+        if (c == '\n' && !inQuotes)
+            bytes += form.rowEnd;
+        else
+            bytes += c;
+    }
+    return bytes;
+}
+
+class SurveyFile : public ::testing::TestWithParam<std::tuple<SeparatorRow, FormRow>> {
 protected:
     ScopedDecimalSeparator comma_{','};
     TempFolder folder_;
@@ -74,8 +123,8 @@
     const TChainRead fromChainFile = ReadChainFile(chainPath);
     ASSERT_EQ(fromChainFile.Fault, TChainFault::None) << ChainFaultReason(fromChainFile);
 
-    const char f = GetParam().field;
-    const char d = GetParam().decimal;
+    const char f = std::get<0>(GetParam()).field;
+    const char d = std::get<0>(GetParam()).decimal;
     const auto quoted = [&](const std::string& name) {
         return name.find(f) == std::string::npos ? name : '"' + name + '"';
     };
@@ -83,17 +132,17 @@
     std::string text = name(TChainColumn::Power) + f + "Примечание" + f + name(TChainColumn::Diameter) + f +
                        name(TChainColumn::SetBy) + f + name(TChainColumn::SupplyVoltage) + f +
                        name(TChainColumn::Length) + f + name(TChainColumn::Choke) + f +
-                       name(TChainColumn::Resistance) + f + name(TChainColumn::Rating) + "\r\n";
+                       name(TChainColumn::Resistance) + f + name(TChainColumn::Rating) + "\n";
     for (size_t i = 0; i < chain.Regs.size(); ++i) {
         const TRegInputs& r = chain.Regs[i];
         // The source's values on the first row only; the rows after it leave them blank.
         text += Exact(r.RL_P, d) + f + quoted("опора " + std::to_string(i) + ", \"старая\"") + f +
                 Exact(r.RR_DIA, d) + f + (r.RR_ENT ? kSetByOhms : kSetByLineWords) + f +
                 (i == 0 ? std::to_string(chain.U_RP) : "") + f + Exact(r.RR_LEN, d) + f +
-                (i == 0 ? "24" : "") + f + std::to_string(r.RR) + f + (i == 0 ? "75" : "") + "\r\n";
+                (i == 0 ? "24" : "") + f + std::to_string(r.RR) + f + (i == 0 ? "75" : "") + "\n";
     }
     const std::string path = folder_.File("участки.csv");
-    WriteText(path, text);
+    WriteText(path, SavedAs(std::get<1>(GetParam()), text));
 
     const TSurveyRead read = ReadSurveyFile(path);
     ASSERT_EQ(read.Fault, TSurveyFault::None) << SurveyOpenMessage(path, read);
@@ -103,22 +152,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, SurveyFile,
-                         ::testing::Values(SeparatorRow{"SemicolonAndComma", ';', ','},
-                                           SeparatorRow{"CommaAndPoint", ',', '.'},
-                                           SeparatorRow{"TabAndComma", '\t', ','}),
+                         ::testing::Combine(::testing::Values(SeparatorRow{"SemicolonAndComma", ';', ','},
+                                                              SeparatorRow{"CommaAndPoint", ',', '.'},
+                                                              SeparatorRow{"TabAndComma", '\t', ','}),
+                                            ::testing::ValuesIn(kForms)),
                          RowNames());
+
+class SurveyFileForm : public ::testing::TestWithParam<FormRow> {
+protected:
+    TempFolder folder_;
+};
 
 // A whole line is read across the blocks the file comes in; a line longer than a line may be is
 // counted to its end and refused.
-TEST(SurveyFileLength, TenThousandSectionsAcrossBlocks) {
-    TempFolder folder;
+TEST_P(SurveyFileForm, TenThousandSectionsAcrossBlocks) {
     std::string text = "Длина участка, км;Примечание;Диаметр жилы, мм;Мощность регенератора, Вт\n";
     const std::string note(250, 'x'); // a file of some megabytes
     for (int i = 0; i < kMaxLineRegenerators; ++i)
         text += std::to_string(1 + i % 17) + ",5;\"" + note + ";\n\";1,2;" + std::to_string(i % 5) + "\n";
     ASSERT_GT(text.size(), 2u << 20);
-    const std::string path = folder.File("линия.csv");
-    WriteText(path, text);
+    const std::string path = folder_.File("линия.csv");
+    WriteText(path, SavedAs(GetParam(), text));
     const TSurveyRead read = ReadSurveyFile(path);
     ASSERT_EQ(read.Fault, TSurveyFault::None) << SurveyOpenMessage(path, read);
     ASSERT_EQ(read.Survey.Line.Sections.size(), static_cast<size_t>(kMaxLineRegenerators));
@@ -127,25 +181,50 @@
         EXPECT_EQ(r.RR_LEN, 1.5 + i % 17) << i;
         EXPECT_EQ(r.RL_P, i % 5) << i;
     }
-    WriteText(path, text + "1;;1;1\n");
+    WriteText(path, SavedAs(GetParam(), text + "1;;1;1\n"));
     const TSurveyRead over = ReadSurveyFile(path);
     EXPECT_EQ(over.Fault, TSurveyFault::TooMany);
+    EXPECT_EQ(over.Row, kMaxLineRegenerators + 1);
     EXPECT_THAT(SurveyOpenMessage(path, over), HasSubstr("в таблице 10001 участков"));
 }
+
+// The row, the column and the field of a refusal are the same however the table was saved.
+TEST_P(SurveyFileForm, ARefusedRowIsNamedAlike) {
+    const std::string path = folder_.File("участки.csv");
+    WriteText(path, SavedAs(GetParam(), "Длина участка, км;Диаметр жилы, мм;P, Вт\n1;1,2;4\n1,2,3;1,2;4\n"));
+    const TSurveyRead read = ReadSurveyFile(path);
+    EXPECT_EQ(read.Fault, TSurveyFault::BadRow);
+    EXPECT_EQ(read.Row, 3);
+    EXPECT_EQ(read.Column, "Длина участка, км");
+    EXPECT_EQ(read.Text, "1,2,3");
+    EXPECT_THAT(SurveyOpenMessage(path, read),
+                HasSubstr("Причина: строка 3, столбец «Длина участка, км»: «1,2,3» — не число."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SurveyFileForm, ::testing::ValuesIn(kForms), RowNames());
 
 struct BadFileRow {
     const char* name;
     const char* text; // the file's text; nullptr: no file, "/": a folder in its place
-    const char* reason;
+    TSurveyFault fault;
+    const char* reason = "Причина: "; // a part of the message
 };
 
 const BadFileRow kBadFiles[] = {
-    {"Missing", nullptr, "Причина: файл не найден."},
-    {"AFolder", "/", "Причина: это папка, а не файл."},
-    {"Empty", "", "Причина: файл пуст."},
-    {"NoColumnNamed", "Пикет;Длина, м\n1;2\n", "(в ней: «Пикет», «Длина, м»)"},
-    {"BadRow", "Длина участка, км;Диаметр жилы, мм;P, Вт\n1;1,2;4\n1,2,3;1,2;4\n",
+    {"Missing", nullptr, TSurveyFault::Missing, "Причина: файл не найден."},
+    {"AFolder", "/", TSurveyFault::Unreadable, "Причина: это папка, а не файл."},
+    {"Empty", "", TSurveyFault::Empty, "Причина: файл пуст."},
+    {"NoColumnNamed", "Пикет;Длина, м\n1;2\n", TSurveyFault::NoColumns, "(в ней: «Пикет», «Длина, м»)"},
+    {"LengthWithoutDiameter", "Длина участка, км;P, Вт\n1;4\n", TSurveyFault::NoSectionColumns},
+    {"NoPowerColumn", "Длина участка, км;Диаметр жилы, мм\n1;1,2\n", TSurveyFault::NoPowerColumn},
+    {"ColumnTwice", "P, Вт;Длина участка, км;Диаметр жилы, мм;P, Вт\n4;1;1,2;4\n",
+     TSurveyFault::DuplicateColumn},
+    {"NamesAlone", "Длина участка, км;Диаметр жилы, мм;P, Вт\n", TSurveyFault::NoRows},
+    {"BlankRows", "Длина участка, км;Диаметр жилы, мм;P, Вт\n;;\n;;\n", TSurveyFault::NoRows},
+    {"BadRow", "Длина участка, км;Диаметр жилы, мм;P, Вт\n1;1,2;4\n1,2,3;1,2;4\n", TSurveyFault::BadRow,
      "Причина: строка 3, столбец «Длина участка, км»: «1,2,3» — не число."},
+    {"RowWithoutPower", "Длина участка, км;Диаметр жилы, мм;P, Вт\n1;1,2;4\n1;1,2;\n", TSurveyFault::BadRow,
+     "Причина: строка 3, столбец «P, Вт»"},
 };
 
 class SurveyBadFile : public ::testing::TestWithParam<BadFileRow> {};
@@ -159,8 +238,11 @@
     else if (text != nullptr)
         WriteText(path, text);
     const TSurveyRead read = ReadSurveyFile(path);
-    EXPECT_NE(read.Fault, TSurveyFault::None);
+    EXPECT_EQ(read.Fault, GetParam().fault);
+    const std::string reason = SurveyFileFaultReason(read);
+    EXPECT_FALSE(reason.empty());
     const std::string message = SurveyOpenMessage("участки.csv", read);
+    EXPECT_THAT(message, HasSubstr("Причина: " + reason));
     EXPECT_THAT(message, HasSubstr("Таблица участков не прочитана, ничего не изменено:\r\"участки.csv\"\r"));
     EXPECT_THAT(message, HasSubstr(GetParam().reason));
 }
